When a staging folder cannot be made, the user only learns that it could not be made in the given library folder. A missing folder, a full disk, a lack of permission and a shortage of file descriptors all read the same, so nobody knows what to put right. The message should keep its present wording and add the reason. A new folder that cannot be opened should also not stay behind: today one failed update can litter the library folder with several empty ones. An open interrupted by a signal should not count as a failure, neither here nor when stale folders are swept.

StagingFolder::make makes up to eight attempts. Each one creates a folder with mkdtemp, opens it, locks it, and then checks through namesOpenFolder that the path still leads to the folder it has open. If no attempt succeeds, problem receives "cannot make a staging folder in" followed by libRoot, and nothing else. Every failing system call sets errno, but make only looks at errno to decide whether a failed lock can be tolerated. The cause is lost before the text is built.

The second weakness is in the branch for a failed open. When mkdtemp succeeds and open does not, the code goes straight on to the next attempt and leaves the new folder on disk. The branch for a failed lock just below does call rmdir, so the two failures are treated differently for no visible reason. If open fails for a lasting reason, the loop creates a fresh folder each time and abandons all eight.

A concrete case is a process of an ordinary user whose umask is 0700. mkdtemp asks for mode 0700, the umask clears those bits, and the folder ends up with no permissions at all. The open with O_RDONLY then fails with EACCES. Under the present lines this happens eight times, eight empty folders remain, and problem says only that the folder cannot be made. A later sweepStale does not help, because it has to open a folder in the same way before it can remove it, and it skips the ones it cannot open.

With the new code the same call still makes eight attempts, but each one removes its own folder before the next begins. rmdir needs permissions on libRoot and not on the empty folder, so it works here. No folder remains, and problem ends in the system's text for EACCES, "Permission denied" in an English locale. A simpler input is a libRoot of /opt/lib that does not exist. mkdtemp fails at once with ENOENT and the loop ends, as it does today. The text changes from "cannot make a staging folder in /opt/lib" to the same words followed by ": No such file or directory".

The error number has to be saved before any cleanup, since rmdir may overwrite errno, and so may the close in the UniqueFd destructor. I therefore put the saving and the rmdir into one small helper, takeBack, which returns the errno that was set when it was called. Both failing branches use it, so neither can get the order wrong, and the open branch gains the cleanup that the lock branch already has.

One kind of failure has no useful errno. A sweep in another process may remove the new folder before this process has locked it, and then namesOpenFolder returns false although no call reported a fault worth showing. I give this case the value 0 under the name takenAway, because a failed system call never sets errno to 0. The message then says that the new folder was gone before it could be used. The wording does not blame a sweep, because make only knows that the path no longer leads to its folder.

ENOENT needs care because it means different things at different steps. From mkdtemp it means that libRoot is missing, and the user should read exactly that. From open, immediately after a successful mkdtemp, it means that the new folder has already been removed, which is the sweep race again. Showing "No such file or directory" there would point the user at a library folder that probably exists. So only the open branch turns ENOENT into takenAway. If libRoot itself disappeared in between, the next mkdtemp fails and gives the right reason.

I considered stopping at the first failed open instead of trying again. It would save a few system calls, but it would also turn some calls that succeed today into failures: when the process is out of descriptors, another thread may close one between two attempts. Keeping the retries preserves those successes, and they cost little once each attempt cleans up after itself. The message reports the latest attempt, which is the most current account of what stands in the way.

The lock helper already repeats flock when a signal interrupts it, but neither call to open does so. In make, an interrupted open uses up an attempt and leaves a folder behind. In sweepStale, it makes the sweep pass over a leftover. Both calls use the same flags, so I move them into one openFolder helper that repeats on EINTR. The sweep otherwise keeps its checks and its order, and a folder that really cannot be opened is still skipped.

The set of lock errors that make tolerates stays exactly ENOLCK, EOPNOTSUPP and EINVAL. I only give the test a name, meansNoLocks, so that the condition reads as what the comment above it says. A file system without locks on folders therefore still yields a usable staging folder.

For callers, the signature and the empty result on failure stay the same. UserInstallation passes its own problem pointer straight to make, so the longer text reaches whoever reads it there. Because the old sentence remains as the beginning of the new one, a comparison that looks for that sentence inside the text still holds. A comparison with the whole text would not, and that still has to be checked. I pass libRoot and the reason to a single arg call with two arguments, so a percent sign in the folder's name is not taken for a placeholder.

A test should call make with a missing libRoot and expect no folder and a text that starts with the old sentence and ends with the system's text for ENOENT. A second test, skipped for root because root ignores the permission bits, should set the umask to 0700, call make on a temporary folder, and expect the text for EACCES and no entry beginning with .staging- afterwards. It has to restore the umask even when a check fails. The ordinary success case should still return a folder and leave problem untouched. The sweep race is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "delete/Deleter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -18,6 +19,12 @@
 namespace {
 
 const QString prefix = QStringLiteral(".staging-");
+
+// How many folders make() tries before it gives up.
+constexpr int maxAttempts = 8;
+
+// In place of an error number: the new folder was gone again before it was locked.
+constexpr int takenAway = 0;
 
 // Whether `path` still names the folder open at `fd`: a folder renamed away, or removed and made again by
 // someone else, is no longer ours to remove.
@@ -37,6 +44,15 @@
     (void)Deleter::deleteItems({item}, DeletionMode::permanent, {});
 }
 
+// Opens the folder at `path`, never through a link there; none, with errno set, when it cannot be opened.
+UniqueFd openFolder(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
 int lock(int fd, int operation) {
     int result = 0;
     do {
@@ -45,26 +61,57 @@
     return result;
 }
 
+// Whether lock() failed with `error` because the file system has no locks on folders.
+bool meansNoLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Removes the folder just made at `path`, still empty, and returns errno as it was before that.
+int takeBack(const QByteArray& path) {
+    const int error = errno;
+    ::rmdir(path.constData());
+    return error;
+}
+
+// Says that no folder could be made in `libRoot`, and why: `error` is an error number or takenAway.
+QString makeProblem(const QString& libRoot, int error) {
+    const QString reason = error == takenAway
+                               ? QStringLiteral("the new folder was gone before it could be used")
+                               : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("cannot make a staging folder in %1: %2").arg(libRoot, reason);
+}
+
 } // namespace
 
 std::optional<StagingFolder> StagingFolder::make(const QString& libRoot, QString* problem) {
+    int error = takenAway; // why the latest attempt failed
     // A sweep in another process may lock and remove the new folder before this one has locked it; then
-    // the folder at that name is gone or not the one opened, and another is made.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // the folder at that name is gone or not the one opened, and another is made. A folder that cannot be
+    // opened or locked is taken back before the next attempt: a shortage of descriptors, say, may pass.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         QByteArray pattern =
             QFile::encodeName(libRoot + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
-        if (!::mkdtemp(pattern.data())) break;
-        UniqueFd folder(::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder) continue;
+        if (!::mkdtemp(pattern.data())) {
+            error = errno;
+            break;
+        }
+        UniqueFd folder = openFolder(pattern);
+        if (!folder) {
+            // Not left to a sweep, which would have to open it too.
+            error = takeBack(pattern);
+            if (error == ENOENT) error = takenAway;
+            continue;
+        }
         // A file system without locks on folders leaves it unlocked: no sweep can lock it either.
-        if (lock(folder.get(), LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-            ::rmdir(pattern.constData());
+        if (lock(folder.get(), LOCK_EX) != 0 && !meansNoLocks(errno)) {
+            error = takeBack(pattern);
             continue;
         }
         const QString path = QFile::decodeName(pattern);
         if (namesOpenFolder(path, folder.get())) return StagingFolder(path, std::move(folder));
+        error = takenAway;
     }
-    if (problem) *problem = QStringLiteral("cannot make a staging folder in %1").arg(libRoot);
+    if (problem) *problem = makeProblem(libRoot, error);
     return std::nullopt;
 }
 
@@ -73,8 +120,7 @@
         QDir(libRoot).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QString path = libRoot + QLatin1Char('/') + name;
-        UniqueFd folder(
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd folder = openFolder(QFile::encodeName(path));
         struct stat st {};
         if (!folder || ::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
         // Held by a living process (this one included): in use. The lock ends with that process.
